Applying a set of pending audit settings walks GLib hash tables directly, so settings of one type reach the audit database in whatever order the tables hold them. That makes two runs hard to compare when something fails partway. The set is also still being read while settings are applied, so a report sink that changes it during the run breaks the walk.

Settings of one type should be applied by name, then by subject, with the order of the types unchanged. Changing, clearing or freeing the set during a run should be safe and leave that run unaffected. Results stay the same.

vlevas_set_audit_events goes through the types in a fixed order, subject 2, then subject 1, then the default entries, and hands each table to apply_table. That function iterates over the GHashTable and calls vlevas_set_audit_event for every entry as it meets it. Reading the table and changing the audit database are therefore one interleaved step, and both problems come from that.

The first problem is order. The order of the types is deliberate, but inside one type it is simply the iteration order of the hash table, which GLib does not define. It depends on the hash values of the keys and on how the table has grown. Two programs that hold the same settings but filled them differently can therefore apply them in different sequences. One failure does not stop the rest, so the final result is usually the same, but the sequence of database writes and of any diagnostics is not something a person can predict or compare.

The second problem is re-entrancy. The public header lets a caller install a report sink that receives the library's diagnostic lines during a call. A failing vlevas_set_audit_event probably writes such a line, which means that caller code can run in the middle of the g_hash_table_iter_next loop. If that code calls vlevas_add_audit_param or vlevas_clear_audit_params on the same set, the table is modified under a live GHashTableIter, and GLib does not allow that. Freeing the set there is worse, because the loop and the later types would go on with destroyed tables.

Both problems go away if I separate collecting from applying. I copy every setting out of the set into a std::vector of a small PendingSetting struct that holds the name, subject, type and flags, and only then start calling vlevas_set_audit_event. The strings in the struct are owned copies, so nothing in the vector points into a table. After collect_settings returns, the set is not read again during that run.

A narrower fix would sort the keys of one table inside apply_table and keep applying table by table. That would settle the order, but the second and third tables would still be read after the first settings had been applied, so a sink that frees the set would still leave the loop with a dangling pointer. Taking the whole snapshot first costs little more code and covers all three tables in the same way.

I also considered applying settings in the order in which they were added, since that is the order a caller has in mind. The tables do not record it, though, and VlevasAuditParams is a public struct with exactly three table pointers, so there is nowhere to keep a sequence number without changing the header or the stored values. Sorting needs nothing beyond what the keys already contain, and it gives the same sequence however the set was filled.

The sort compares the name first and then the subject, instead of comparing the raw key. The difference shows when one name is a prefix of another. The key "open-x/alice" sorts before "open/alice", because '-' is a lower byte than '/', so raw keys would put the longer name first. Comparing the split parts puts "open" before "open-x" and keeps all subjects of one name together. Each table's part of the vector is sorted on its own, so the types stay in the sequence 2, 1, 4.

Take a set with "open" for "bob" with flags 3 and "chmod" for "alice" with flags 1, both of type 1, plus a default entry "mount" with flags 1. Under the present lines "mount" comes last, but whether "open" or "chmod" comes first depends on the table. Under the new lines the calls are always "chmod" for "alice", then "open" for "bob", then "mount" with an empty subject. If the first call fails, the other two still happen and the function returns 0, which is also what it returns today.

Key splitting has to keep its current meaning, so I move it into setting_of without changing the rule. A type 1 key "open/al/ice" splits at the first slash and still gives the name "open" and the subject "al/ice"; a test already relies on that case. A key without a slash still gives an empty subject, and a default entry's key is still used whole as the name. An entry with flags 0 is copied like any other, so it is still passed on to vlevas_set_audit_event.

The remaining edge cases follow from the same structure. A null set still returns 0 before anything is collected. A table pointer that is null adds nothing to the vector, just as it is skipped today, and an empty vector leaves the result at 1. The copies need memory in proportion to the number of settings, which should be small for a set that a caller fills by hand, and each setting involves a call into the audit code that probably costs far more than copying two short strings.

A change made from inside a run also needs a defined meaning. With the snapshot, the running call applies exactly what the set held when it began, and an added setting waits for the next call to vlevas_set_audit_events. I record that beside the insertion in vlevas_add_audit_param, because that is where someone writing a sink would look. The calls are still not safe from several threads at once; the header rules that out for the whole library, and I do not try to change it.

A test for the order should fill two sets with the same settings in opposite sequences, apply both, and check that the recorded calls are identical and sorted by name and subject within each type. It should include a pair such as "open" and "open-x", so that a comparison of raw keys would fail. A second test should install a sink that clears or refills the set on the first diagnostic line, start with a setting that fails, and check that the settings held at the start are all still attempted and that the result is 0.

@@ -1,13 +1,28 @@
-// Pending audit settings: filled by a caller, then applied at once.
+// Pending audit settings: filled by a caller, then applied at once. Applying works on a sorted copy
+// of the settings, so it does not depend on the order in which the hash tables hold them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
 #include <veltoevents/veltoevents.h>
 
 namespace {
+
+// One setting copied out of its table. It owns its texts, so it outlives the entry and the set.
+struct PendingSetting {
+  std::string name;
+  std::string subject;  // empty for a default entry
+  int type;
+  int flags;
+};
+
+// Types are applied in this order: subject 2, then subject 1, then the default entries.
+const int kApplyOrder[] = {VLEV_AUDIT_TYPE_SUBJECT_2, VLEV_AUDIT_TYPE_SUBJECT_1,
+                           VLEV_AUDIT_TYPE_DEFAULT};
 
 // Keys are duplicated strings that the table owns and frees with g_free, while values are ints
 // packed into pointers, so nothing frees the values.
@@ -28,7 +43,8 @@
   }
 }
 
-// Subjects' settings are keyed "name/subject", the default entry's by name.
+// Subjects' settings are keyed "name/subject", the default entry's by name. setting_of takes such a
+// key apart again.
 std::string key_of(const char *name, int type, const char *subject) {
   // The default entry's key leaves out the subject, so default settings with the same name and
   // different subjects share one entry.
@@ -36,28 +52,41 @@
   return std::string(name) + "/" + (subject ? subject : "");
 }
 
-// Applies every setting of one type; false when any failed.
-bool apply_table(GHashTable *table, int type) {
-  bool all = true;
+// Builds the setting that a table entry stands for.
+PendingSetting setting_of(const std::string &key, int type, int flags) {
+  // Only subject keys are split, at their first slash. For example, "login/alice" gives name
+  // "login" and subject "alice", and a key without a slash gives an empty subject.
+  const auto slash = type == VLEV_AUDIT_TYPE_DEFAULT ? std::string::npos : key.find('/');
+  if (slash == std::string::npos) return {key, "", type, flags};
+  return {key.substr(0, slash), key.substr(slash + 1), type, flags};
+}
+
+// Orders settings of one type by name, then by subject. Comparing whole keys would put "open-x"
+// before "open", because '-' sorts before the slash.
+bool applied_before(const PendingSetting &a, const PendingSetting &b) {
+  const int by_name = a.name.compare(b.name);
+  return by_name != 0 ? by_name < 0 : a.subject < b.subject;
+}
+
+// Appends the settings of one table, sorted among themselves.
+void collect_table(GHashTable *table, int type, std::vector<PendingSetting> *settings) {
+  const auto first = settings->size();
   GHashTableIter it;
   gpointer key, value;
   g_hash_table_iter_init(&it, table);
-  while (g_hash_table_iter_next(&it, &key, &value)) {
-    const std::string setting = static_cast<const char *>(key);
-    const int flags = GPOINTER_TO_INT(value);
-    std::string name = setting, subject;
-    // Only subject keys are split, at their first slash. For example, "login/alice" gives name
-    // "login" and subject "alice", and a key without a slash gives an empty subject.
-    if (type != VLEV_AUDIT_TYPE_DEFAULT) {
-      const auto slash = setting.find('/');
-      name = setting.substr(0, slash);
-      subject = slash == std::string::npos ? "" : setting.substr(slash + 1);
-    }
-    // A failed setting only clears the result, so the remaining settings of the table are still
-    // applied.
-    if (vlevas_set_audit_event(name.c_str(), type, subject.c_str(), flags) == 0) all = false;
+  while (g_hash_table_iter_next(&it, &key, &value))
+    settings->push_back(setting_of(static_cast<const char *>(key), type, GPOINTER_TO_INT(value)));
+  std::sort(settings->begin() + first, settings->end(), applied_before);
+}
+
+// Copies every setting of the set, in the order of application. A missing table adds nothing.
+std::vector<PendingSetting> collect_settings(const VlevasAuditParams *set) {
+  std::vector<PendingSetting> settings;
+  for (int type : kApplyOrder) {
+    GHashTable *table = table_of(set, type);
+    if (table) collect_table(table, type, &settings);
   }
-  return all;
+  return settings;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
   if (!set || !name) return;
   GHashTable *table = table_of(set, type);
   if (!table) return;
-  // Adding an existing key replaces its flags, so the last add for a name and subject wins.
+  // Adding an existing key replaces its flags, so the last add for a name and subject wins. An add
+  // made while the set is being applied waits for the next vlevas_set_audit_events.
   g_hash_table_insert(table, g_strdup(key_of(name, type, subject).c_str()),
                       GINT_TO_POINTER(flags));
 }
@@ -113,12 +143,14 @@
 int vlevas_set_audit_events(const VlevasAuditParams *set) {
   if (!set) return 0;
   bool all = true;
-  // Tables are applied in this order: subject 2, then subject 1, then the default entries.
-  const int order[] = {VLEV_AUDIT_TYPE_SUBJECT_2, VLEV_AUDIT_TYPE_SUBJECT_1,
-                       VLEV_AUDIT_TYPE_DEFAULT};
-  for (int type : order) {
-    GHashTable *table = table_of(set, type);
-    if (table && !apply_table(table, type)) all = false;
+  // The copy is complete before the first setting is applied, and the set is not read after that.
+  // A report sink called meanwhile may therefore add to the set, clear it or free it.
+  const std::vector<PendingSetting> settings = collect_settings(set);
+  for (const PendingSetting &setting : settings) {
+    // A failed setting only clears the result, so the remaining settings are still applied.
+    if (vlevas_set_audit_event(setting.name.c_str(), setting.type, setting.subject.c_str(),
+                               setting.flags) == 0)
+      all = false;
   }
   // 1 only when every setting of every table was applied; an empty set also gives 1.
   return all ? 1 : 0;
